The data file test loads every picture from the built .vx8 file and compares its decoded indices, but it ignores what the picture looks like when it is painted. DrawImage could use wrong colours, fill transparent areas or paint nothing, and the test would still pass. We want the test to check every picture's painted colours, with the background left alone under transparent pixels. It should also check painting away from the origin and inside a narrower clip box, and that the display palette holds the designed colour in all 256 entries.

The loop over the pictures in BuiltFileLoadsEveryPictureAsDrawn is thorough up to the decoded surface. It compares the indices from SurfacePixels with p.Pixels, and then it creates a MemoryDevice of the picture's size and calls DrawImage. The comment there says that drawing only has to complete, since the output is not compared. So the last step, the one a player actually sees, is only checked for not throwing or crashing.

The present call is also weaker than it looks. The device is made without a fill colour, so it starts as opaque black, and the test selects no palette into it. The library's header says that every window selects the logical palette before it shows a picture, and palette indices reach a device through the selected palette. Even if I read the pixels back today, I could not be sure that they mean anything, so the test has to select GetHPal() first.

A concrete case shows the gap. Take an opaque pixel with index 255, which is white in the designed palette. Under the present lines the device may end up with 0xFFFFFFFF, 0xFF000000 or anything else at that place, and the test passes. Under the new lines the only accepted value is 0xFFFFFFFF. For a pixel that holds the transparent index, the only accepted value is the backdrop, 0xFF2A5C93, so a magenta or black patch fails.

The backdrop must not be black or white. Transparent painting is probably done with the SrcAnd and SrcPaint raster operations, through a mask of pure black and white. On a black backdrop, a mask that wrongly clears the background would go unnoticed, and on a white one, a wrong OR would. A colour with mixed bits in all three channels shows both mistakes. It also differs from black, so an opaque black pixel that is never painted is noticed too.

For the expected colours I use art::GamePalette() and the fixture's own picture, not the library's palette or the loaded surface. If I took the expectation from GetHPal(), an error in the logical palette would appear on both sides and cancel out. With the designed palette as the reference, the check runs from the drawn art to the pixels on the device. The fixture already offers At and Clear for reading a picture, so the comparison belongs in DataFileTest, where both are available.

I considered building a vector of expected pixels and comparing it with device.Pixels() in one EXPECT_EQ, as the decoded indices are compared. When that fails, it prints the start of two long vectors of numbers, which says little about where the picture went wrong. Instead, ExpectPainted walks the device and uses ASSERT_EQ with the picture's name and the position. It returns at the first wrong pixel, so one broken picture gives one readable failure instead of thousands, and the caller's loop still goes on to the next picture.

Painting at {0, 0} on a device of exactly the picture's size leaves two mistakes hidden: an offset that is ignored, and pixels written beyond the picture's edges. A second test therefore paints at {7, 5} on a device with a margin of the same size on every side. ExpectPainted expects the backdrop wherever a device pixel lies outside the picture, so the margins are checked by the same code as the picture itself.

The same test also narrows the clip box, because partial repaints are ordinary for a window. It cuts a quarter of the width and height from each side. For a 40 x 20 picture the device is 54 x 30 and the clip box is {17, 10, 37, 20}. Device pixel (17, 10) must then show picture pixel (10, 5), while device pixel (7, 5), the picture's top-left corner, must stay 0xFF2A5C93. Integer division keeps the box non-empty even for a picture one pixel wide, since 1 / 4 is 0.

After the clipped paint, the test calls ResetClip and paints the whole picture again on the same device. This covers painting over pixels that already hold the picture, which a fresh device would not. The middle must come out unchanged, the rest must now appear, and transparent pixels must still show the backdrop. If the old colours were mixed into the new ones, the comparison would fail outside the middle part, where the old colour is the backdrop.

The palette test needs a matching addition. It compares the stored bytes for all 256 entries, but it looks at only four entries of the logical palette: 0, 255, kGridLight and kFrameDark. The painted colours now depend on every entry that a picture uses, so a loop over all 256 makes a palette fault appear as such, not only as a wrong pixel somewhere. On the default screen, which has no static colours, GetHPal keeps the file's colours between black at 0 and white at 255, and the designed palette has those two colours at the ends as well. Rgb32 always sets the alpha byte to 0xFF, so the whole word can be compared. The existing four checks stay as they are.

I keep the order in which the entry is used: GetImage, then GetImageData, then DrawImage, then ReleaseImage. DrawToDevice paints only a picture in state 2, and the existing loop already asks for the surface before it draws, so the new test does the same and asserts that the surface is not null. Whether GetImage alone would be enough is a question for the library's own tests, not for this one.

The opening comment of the file lists what the test covers, so it has to mention the painted colours and the library's part in painting. The comment that calls the drawing output uncompared becomes false and has to go. TPoint is now named directly, so the geometry header is included for it. The cost is a per-pixel comparison of every picture three times, which should be small beside drawing the art.

@@ -1,9 +1,10 @@
 /*
  * Checks the built .vx8 data file against the pictures drawn by the ArtTest fixture. It covers the
- * order and names of the records, each picture's size, transparency and pixels after loading, and
- * the stored palette. It also checks that two runs of the art builder give the same bytes as the
- * build's own file. TVX8Library opens the file for lookups and the palette, while a separate
- * FileStream walks the raw records from the end of the header.
+ * order and names of the records, each picture's size, transparency and pixels after loading, the
+ * colours it paints on a device, and the stored palette. It also checks that two runs of the art
+ * builder give the same bytes as the build's own file. TVX8Library opens the file for lookups,
+ * painting and the palette, while a separate FileStream walks the raw records from the end of the
+ * header.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ArtFixture.h"
+#include "foundation/Geometry.h"
 #include "image/VX8Image.h"
 #include "image/VX8ImageData.h"
 #include "image/VX8Library.h"
@@ -35,7 +37,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class DataFileTest : public ArtTest {};
+// What the devices hold before a picture is painted. Every channel has mixed bits, so a background
+// that is cleared or painted over beneath a transparent pixel shows.
+constexpr uint32_t kBackdrop = 0xFF2A5C93u;
+
+// The colour as a memory device keeps it: 0xAARRGGBB with full alpha.
+uint32_t OpaqueColor(const vx8::PaletteColor& c) {
+  return 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+}
+
+class DataFileTest : public ArtTest {
+ protected:
+  // Checks every pixel of a device that was filled with kBackdrop before `p` was painted with its
+  // top-left at `at`: the designed colours inside the clip box, the backdrop everywhere else and
+  // under transparent pixels. Stops at the first wrong pixel, to report a bad picture once.
+  static void ExpectPainted(const platform::MemoryDevice& device, const vx8::Picture& p,
+                            TPoint at) {
+    const TRect clip = device.ClipBox();
+    for (int y = 0; y < device.Height(); ++y) {
+      for (int x = 0; x < device.Width(); ++x) {
+        const int px = x - at.X;
+        const int py = y - at.Y;
+        const bool inside = px >= 0 && px < p.Width && py >= 0 && py < p.Height;
+        const bool painted = inside && clip.Contains({x, y}) && !Clear(p, px, py);
+        const uint32_t expected =
+            painted ? OpaqueColor(art::GamePalette()[At(p, px, py)]) : kBackdrop;
+        ASSERT_EQ(device.Pixel(x, y), expected) << p.Name << " at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 // The file the build leaves beside the executables holds exactly the drawn pictures, in their
 // fixed order, and each one loads, paints and reads back as drawn.
@@ -71,10 +102,37 @@
     }
     // The decoded pixels must match the drawn ones index for index.
     EXPECT_EQ(vx8tool::SurfacePixels(*data), p.Pixels) << p.Name;
-    platform::MemoryDevice device(p.Width, p.Height);
-    // Drawing only has to complete, since its output is not compared. The entry is released after
-    // each picture.
+    // The painted colours must be the designed ones. The entry is released after each picture.
+    platform::MemoryDevice device(p.Width, p.Height, kBackdrop);
+    device.SelectPalette(library.GetHPal(), false);
     library.DrawImage(device, {0, 0}, entry);
+    ExpectPainted(device, p, {0, 0});
+    library.ReleaseImage(entry);
+  }
+}
+
+// A picture lands where it is asked to, with nothing painted around it or outside the clip box.
+TEST_F(DataFileTest, PicturesPaintAtAnOffsetInsideTheClipBox) {
+  TVX8Library library;
+  library.OpenLibrary(kBuiltFile);
+  const TPoint at{7, 5};
+  for (const vx8::Picture& p : *Pictures) {
+    TImageNode* entry = library.GetImage(p.Name);
+    ASSERT_NE(library.GetImageData(entry), nullptr) << p.Name;
+    // The same margin on every side of the picture.
+    platform::MemoryDevice device(p.Width + 2 * at.X, p.Height + 2 * at.Y, kBackdrop);
+    device.SelectPalette(library.GetHPal(), false);
+    // Only the middle of the picture: a quarter is cut off at each side.
+    const int cutX = p.Width / 4;
+    const int cutY = p.Height / 4;
+    device.SetClipBox(
+        {at.X + cutX, at.Y + cutY, at.X + p.Width - cutX, at.Y + p.Height - cutY});
+    library.DrawImage(device, at, entry);
+    ExpectPainted(device, p, at);
+    // Then the whole picture, over the part already painted.
+    device.ResetClip();
+    library.DrawImage(device, at, entry);
+    ExpectPainted(device, p, at);
     library.ReleaseImage(entry);
   }
 }
@@ -93,6 +151,10 @@
   }
   const platform::LogicalPalette* shown = library.GetHPal();
   ASSERT_NE(shown, nullptr);
+  // Pictures reach the screen through these entries, so each must be the designed colour.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(shown->Rgb32(uint8_t(i)), OpaqueColor(art::GamePalette()[i])) << i;
+  }
   // Rgb32 includes an opaque alpha byte. The lines below mask it off and compare only RGB.
   EXPECT_EQ(shown->Rgb32(0), 0xFF000000u);
   EXPECT_EQ(shown->Rgb32(255), 0xFFFFFFFFu);
